The preload library for the onesetup-pack tests can make a payload file grow after the builder has listed it, but it cannot make one get shorter or disappear. Both can happen on a real machine, and tests need a way to stage them at the same moment. Please support `ONESETUP_TEST_SHRINK_FILE=FILE` with `ONESETUP_TEST_SHRINK_BY=N`, which drops the last N bytes of FILE, and `ONESETUP_TEST_REMOVE_FILE=FILE`, which deletes it. Each should happen once per process. If the requested change cannot be made, the run must stop visibly, so that a mistyped path does not look like a passing test.

The library acts right after the builder creates a file whose name ends in ".partial", and its header comment says that it does what another process could do at that moment. For payload files this means one thing today: `ONESETUP_TEST_GROW_FILE` and `ONESETUP_TEST_GROW_BY` are read, and `Grow` is called when both are set. A payload that loses bytes or vanishes between listing and packing is just as plausible, and probably takes a different path through the builder, because a read then ends early or an open fails.

The gap is easy to see with a 10000-byte payload. With `ONESETUP_TEST_SHRINK_FILE` pointing at it and `ONESETUP_TEST_SHRINK_BY=4096`, the present code ignores both variables and the payload keeps its 10000 bytes. With the new code it has 5904 bytes by the time the builder gets its descriptor back. Passing a negative number as `ONESETUP_TEST_GROW_BY` would be the wrong way to ask for this, since that option is documented as appending zero bytes. Separate names keep its meaning intact and make a test's environment readable.

For the shrinking itself, `stat` followed by `truncate` is enough. It changes the file in place under the same name, which is what a builder that already holds a path or a descriptor would meet. Writing a shorter copy and renaming it over the original would produce a different inode, and so a different situation. Neither call goes through `open`, so the helper does not re-enter the interposed functions. `truncate` and `unlink` come from `unistd.h`, which is already included, while `stat` needs `sys/stat.h`.

The size arithmetic has two edges. If N is larger than the file, the remainder is negative: a 100-byte file with N of 4096 gives -3996, and the length passed to `truncate` is then 0, so the file ends up empty. If N is zero or negative, the file would stay as it is or even get longer, so I treat that as a bad request with `EINVAL`. A missing `ONESETUP_TEST_SHRINK_BY` counts as 0 and ends the same way, because a half-configured test should not run as though nothing had been asked for.

Failure handling matters more here than it would in ordinary helper code. A test that expects the builder to cope with a changed payload proves nothing if the path was wrong and the payload never changed. The new options therefore print the action, the path and the `strerror` text to standard error, then call `abort`. I prefer a signal to an ordinary exit code because a test may well expect the builder to fail with a nonzero status, and an exit from the library could be mistaken for that. The cost is that an aborted run can leave the new ".partial" file behind, which is acceptable for a broken test setup.

Strict failure forces a decision about repetition. `Act` runs for every file the builder opens, so if one process creates two ".partial" files, a second `unlink` of the same payload would fail with `ENOENT` and abort a perfectly good test. A repeated shrink would also take 2N bytes instead of N. A static flag that lets the work happen once per process solves both and keeps the resulting size predictable. I leave the growing option as it is, since existing tests may depend on its exact behaviour.

If both new options are set, shrinking comes first and removal second. On the same file the result is simply that it is gone, whereas the opposite order would make `stat` fail. Both run after the existing link and grow steps, whose results do not change. When neither new variable is set, the added call only sets its flag and does nothing else.

Tests that use these options should pin down a payload cut by part of its length, one cut to nothing, and one removed outright. What the builder reports in those cases still has to be checked before any message is asserted. It is also worth running once with a nonexistent path, to confirm that the process dies by a signal and names that path. The header comment has to describe the new variables, including the once-per-process rule and the abort, because it serves as the documentation for test authors.

@@ -3,13 +3,20 @@
 //   ONESETUP_TEST_LINK_TARGET=FILE            replaces the new file's name by a symbolic link to FILE
 //   ONESETUP_TEST_GROW_FILE=FILE, _GROW_BY=N  appends N zero bytes to FILE (a payload file that
 //                                             grows after the builder listed it)
+//   ONESETUP_TEST_SHRINK_FILE=FILE, _SHRINK_BY=N
+//                                             drops the last N bytes of FILE, or all if it has fewer
+//   ONESETUP_TEST_REMOVE_FILE=FILE            deletes FILE
+// Shrinking and removing happen once per process, at the first such file. If they cannot be done, the
+// process aborts, so that a test does not go on with a payload that never changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void Grow(const char* file, long long by) {
@@ -19,6 +26,34 @@
   for (; by > 0; by -= (long long)sizeof zeros)
     fwrite(zeros, 1, by < (long long)sizeof zeros ? (size_t)by : sizeof zeros, out);
   fclose(out);
+}
+
+// Ends the process by a signal, to set it apart from an error that the builder reports itself.
+static void Fail(const char* action, const char* file) {
+  fprintf(stderr, "test preload: cannot %s %s: %s\n", action, file, strerror(errno));
+  abort();
+}
+
+static void Shrink(const char* file, long long by) {
+  struct stat status;
+  if (by <= 0) {
+    errno = EINVAL;
+    Fail("shrink", file);
+  }
+  if (stat(file, &status) != 0) Fail("shrink", file);
+  long long left = (long long)status.st_size - by;
+  if (truncate(file, left > 0 ? (off_t)left : 0) != 0) Fail("shrink", file);
+}
+
+static void ShrinkOrRemoveOnce(void) {
+  static int done;
+  if (done) return;
+  done = 1;
+  const char* shrink = getenv("ONESETUP_TEST_SHRINK_FILE");
+  const char* by = getenv("ONESETUP_TEST_SHRINK_BY");
+  if (shrink) Shrink(shrink, by ? atoll(by) : 0);
+  const char* removed = getenv("ONESETUP_TEST_REMOVE_FILE");
+  if (removed && unlink(removed) != 0) Fail("remove", removed);
 }
 
 static int Act(const char* path, int flags, int descriptor) {
@@ -35,6 +70,7 @@
   const char* grow = getenv("ONESETUP_TEST_GROW_FILE");
   const char* by = getenv("ONESETUP_TEST_GROW_BY");
   if (grow && by) Grow(grow, atoll(by));
+  ShrinkOrRemoveOnce();
   return descriptor;
 }
 
